The smart pointer tests check reference counts and the number of live objects, but not which object a pointer holds. If a pointer kept its old object and discarded the new one, both numbers could still match. Nothing checks the counter records either: one could leak, or be freed before its object, without failing a check.

Have the step table and the copy and attach tests also check the identity of the object held. Check too that sharing pointers use a single counter record, and that the record is freed once, after its object. Keep all existing expectations.

The step table describes each state with two kinds of number: the count seen through each of the three slots, and `Counted::sAlive`. Both are quantities. Neither says which object a slot refers to, although the step names speak of A, B and C as if the test could tell them apart. `Counted` has no state of its own, so at present the test has no way to ask.

The row "attach C over last B" shows the gap best. It expects counts {0, 0, 1} and one live object. The row before it, "empty over B", expects exactly the same numbers. Suppose `attach` deleted the newcomer and kept the old object. Slot 2 would still have a count of 1 and one object would still be alive, so the present expectations would hold for a pointer that refers to the wrong object.

The fix is to give `Counted` a label and compare it. With a label column, "empty over B" expects "--B" and "attach C over last B" expects "--C". The faulty `attach` from the previous paragraph would leave 'B' in slot 2, and the comparison with 'C' would fail and name the step and the slot.

I prefer a character label to comparing raw addresses. The table is static data built before any step runs, so it cannot contain the address of an object that a later step creates. An address can also be reused after a deletion, which makes it a poor identity in a test about deletion. A label is chosen in the row itself and reads the same way as the step name.

The label gets a default of '?', so a plain `new Counted` stays valid where identity does not matter. The attach test keeps its two unlabelled objects, because it already has the `replacement` pointer in hand. There I can compare `mRefCount->mObject` with `replacement` directly, and no address can have been reused, since `replacement` is allocated while the first object is still alive.

An empty slot needs an expectation too, so `labelOf` returns '-' for it. It tests the pointer before dereferencing, which matters because many rows leave slots empty. The expected string then has one character per slot, and the loop can index it with the same `i` that it uses for `counts`. For "B over one of A" the string is "BAB", which says far more than the counts {2, 1, 2} alone.

The second gap concerns the counter record. `WatchingRefCount` notes only how many objects are alive when a record is made. It has no destructor, so a record that is never deleted leaves no trace in the test's own checks, and neither does the order in which the object and its record go away. `TSmartPtr::release` is documented to delete the object first and the record second when the last reference goes, and that promise deserves a check.

I extend `WatchingRefCount` instead of adding another record type, because it is already the type that observes this lifecycle. It gains `sRecords`, which goes up in the constructor and down in the destructor, and `sAliveAtDeletion`, which stores `Counted::sAlive` when the record is destroyed. The existing `sAliveAtCreation` keeps its meaning and its starting value of -1. I leave the table on its current pointer type, so its steps keep exercising the default counter record.

The attach test gives concrete values. Two objects are alive before `p.attach(replacement)`. The old object is deleted first, which leaves one, and then its record is destroyed, so `sAliveAtDeletion` becomes 1. If the record went first, the value would be 2. Today the same test sees only that the new record is made with one object alive and that one object remains afterwards, so that reversed order would go unnoticed. After the final `release`, `sRecords` has to be 0.

Sharing deserves its own test, because the attach test involves only one pointer. Three pointers take one object: the first by construction, the second by copy construction and the third by assignment. All three `mRefCount` values must be equal and `sRecords` must be 1. An empty pointer built from null comes before them, and at that point `sRecords` must still be 0, since a null object needs no record.

The same test then lets go in two different ways. `first.release()` lowers the count from 3 to 2, and assigning the empty pointer to `third` lowers it to 1. At that point the record must still exist, the remaining pointer must still reach the object labelled 'A', and `sAliveAtDeletion` must still be -1, the value set at the start of the test. Only `second.release()` may bring `sRecords` to 0, with `sAliveAtDeletion` equal to 0 because the object is already gone.

`CopyOutlivesTheOriginal` also gains from the label. It now checks that the surviving copy has a count of 1 and that one object is alive. Reading the label 'A' through the copy confirms that the object is still reachable after `first` has left its scope, which is what the test's name promises.

There is one compiler matter to respect. The comment above the diagnostic pragmas says that GCC 12 mistakes reads after a non-final `release` for uses after free. The sharing test does the same kind of thing, because it reads through `second` after `first` has let go, so it may draw the same warning. I place it inside the region that already ignores `-Wuse-after-free`, and I reword the comment so that it covers both tests and no longer speaks only of `copy`.

No expectation is weakened: the counts, the emptiness checks and the live-object numbers all stay, and the label check stands beside them. The statics need some care, since they outlive a single test. The sharing test therefore sets `Counted::sAlive`, `sRecords` and `sAliveAtDeletion` itself before it creates anything. The attach test needs no such reset for `sRecords`, because every record made in these tests is released by the end of its test.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Counts live instances so that deletion is observed, not assumed.
+// Counts live instances so that deletion is observed, not assumed. The label
+// tells one object from another.
 struct Counted {
     static int sAlive;
-    Counted() { ++sAlive; }
+    explicit Counted(char label = '?') : mLabel(label) { ++sAlive; }
     ~Counted() { --sAlive; }
+    const char mLabel;
 };
 int Counted::sAlive = 0;
 
@@ -24,39 +26,52 @@
     return p.mRefCount ? p.mRefCount->mCount : 0;
 }
 
+// The label of the object that the pointer holds, '-' for an empty pointer.
+char labelOf(const Ptr& p) {
+    return p ? p->mLabel : '-';
+}
+
 }  // namespace
 
 // Each step runs on three pointer slots and is followed by the expected count
-// seen through each slot (0 = empty) and the number of live objects.
+// seen through each slot (0 = empty), the number of live objects and the label
+// of the object in each slot ('-' = empty).
 TEST(SmartPtr, FollowsTheCountingRulesStepByStep) {
     struct Step {
         const char* what;
         std::function<void(Ptr (&)[3])> run;
         int counts[3];
         int alive;
+        const char* held;
     };
     const Step steps[] = {
-        {"attach null to empty", [](Ptr(&p)[3]) { p[0].attach(nullptr); }, {0, 0, 0}, 0},
+        {"attach null to empty", [](Ptr(&p)[3]) { p[0].attach(nullptr); }, {0, 0, 0}, 0, "---"},
         {"assign null object",
          [](Ptr(&p)[3]) { p[0] = static_cast<Counted*>(nullptr); },
          {0, 0, 0},
-         0},
-        {"attach A", [](Ptr(&p)[3]) { p[0].attach(new Counted); }, {1, 0, 0}, 1},
-        {"copy A", [](Ptr(&p)[3]) { p[1] = p[0]; }, {2, 2, 0}, 1},
-        {"self-assign", [](Ptr(&p)[3]) { p[0] = p[0]; }, {2, 2, 0}, 1},
-        {"assign same record", [](Ptr(&p)[3]) { p[1] = p[0]; }, {2, 2, 0}, 1},
-        {"empty to empty", [](Ptr(&p)[3]) { p[2] = Ptr(); }, {2, 2, 0}, 1},
-        {"B into slot 2", [](Ptr(&p)[3]) { p[2] = new Counted; }, {2, 2, 1}, 2},
-        {"B over one of A", [](Ptr(&p)[3]) { p[0] = p[2]; }, {2, 1, 2}, 2},
-        {"B over last A frees A", [](Ptr(&p)[3]) { p[1] = p[2]; }, {3, 3, 3}, 1},
-        {"release one", [](Ptr(&p)[3]) { p[0].release(); }, {0, 2, 2}, 1},
-        {"release empty", [](Ptr(&p)[3]) { p[0].release(); }, {0, 2, 2}, 1},
-        {"empty over B", [](Ptr(&p)[3]) { p[1] = p[0]; }, {0, 0, 1}, 1},
-        {"attach C over last B", [](Ptr(&p)[3]) { p[2].attach(new Counted); }, {0, 0, 1}, 1},
+         0,
+         "---"},
+        {"attach A", [](Ptr(&p)[3]) { p[0].attach(new Counted('A')); }, {1, 0, 0}, 1, "A--"},
+        {"copy A", [](Ptr(&p)[3]) { p[1] = p[0]; }, {2, 2, 0}, 1, "AA-"},
+        {"self-assign", [](Ptr(&p)[3]) { p[0] = p[0]; }, {2, 2, 0}, 1, "AA-"},
+        {"assign same record", [](Ptr(&p)[3]) { p[1] = p[0]; }, {2, 2, 0}, 1, "AA-"},
+        {"empty to empty", [](Ptr(&p)[3]) { p[2] = Ptr(); }, {2, 2, 0}, 1, "AA-"},
+        {"B into slot 2", [](Ptr(&p)[3]) { p[2] = new Counted('B'); }, {2, 2, 1}, 2, "AAB"},
+        {"B over one of A", [](Ptr(&p)[3]) { p[0] = p[2]; }, {2, 1, 2}, 2, "BAB"},
+        {"B over last A frees A", [](Ptr(&p)[3]) { p[1] = p[2]; }, {3, 3, 3}, 1, "BBB"},
+        {"release one", [](Ptr(&p)[3]) { p[0].release(); }, {0, 2, 2}, 1, "-BB"},
+        {"release empty", [](Ptr(&p)[3]) { p[0].release(); }, {0, 2, 2}, 1, "-BB"},
+        {"empty over B", [](Ptr(&p)[3]) { p[1] = p[0]; }, {0, 0, 1}, 1, "--B"},
+        {"attach C over last B",
+         [](Ptr(&p)[3]) { p[2].attach(new Counted('C')); },
+         {0, 0, 1},
+         1,
+         "--C"},
         {"null over last C",
          [](Ptr(&p)[3]) { p[2] = static_cast<Counted*>(nullptr); },
          {0, 0, 0},
-         0},
+         0,
+         "---"},
     };
     Ptr slots[3];
     for (const Step& s : steps) {
@@ -64,21 +79,32 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(countOf(slots[i]), s.counts[i]) << s.what << ", slot " << i;
             EXPECT_EQ(static_cast<bool>(slots[i]), s.counts[i] != 0) << s.what << ", slot " << i;
+            EXPECT_EQ(labelOf(slots[i]), s.held[i]) << s.what << ", slot " << i;
         }
         EXPECT_EQ(Counted::sAlive, s.alive) << s.what;
     }
 }
 
-// A counter record that notes how many objects were alive when it was made.
+// A counter record that counts its live instances and notes how many objects
+// were alive when a record was last made and last deleted.
 struct WatchingRefCount {
+    static int sRecords;
     static int sAliveAtCreation;
+    static int sAliveAtDeletion;
     WatchingRefCount(Counted* object, int count) : mObject(object), mCount(count) {
+        ++sRecords;
         sAliveAtCreation = Counted::sAlive;
+    }
+    ~WatchingRefCount() {
+        --sRecords;
+        sAliveAtDeletion = Counted::sAlive;
     }
     Counted* mObject;
     int mCount;
 };
+int WatchingRefCount::sRecords = 0;
 int WatchingRefCount::sAliveAtCreation = -1;
+int WatchingRefCount::sAliveAtDeletion = -1;
 
 TEST(SmartPtr, AttachOverTheLastReferenceFreesTheOldObjectFirst) {
     Counted::sAlive = 0;
@@ -89,8 +115,13 @@
     // Only the replacement was alive when its counter record was made.
     EXPECT_EQ(WatchingRefCount::sAliveAtCreation, 1);
     EXPECT_EQ(p.mRefCount->mCount, 1);
+    EXPECT_EQ(p.mRefCount->mObject, replacement);
     EXPECT_EQ(Counted::sAlive, 1);
+    // The old record was deleted after the old object.
+    EXPECT_EQ(WatchingRefCount::sAliveAtDeletion, 1);
+    EXPECT_EQ(WatchingRefCount::sRecords, 1);
     p.release();
+    EXPECT_EQ(WatchingRefCount::sRecords, 0);
     EXPECT_EQ(Counted::sAlive, 0);
 }
 
@@ -98,21 +129,48 @@
     Counted::sAlive = 0;
     auto* copy = new Ptr;
     {
-        Ptr first(new Counted);
+        Ptr first(new Counted('A'));
         *copy = first;
     }
     EXPECT_EQ(countOf(*copy), 1);
+    EXPECT_EQ(labelOf(*copy), 'A');
     EXPECT_EQ(Counted::sAlive, 1);
     delete copy;
     EXPECT_EQ(Counted::sAlive, 0);
 }
 
-// GCC 12 at -O2 and above cannot see that release() leaves a count of 1
-// behind here and takes the reads of `copy` after it for uses after free.
+// GCC 12 at -O2 and above cannot see that release() leaves other references
+// behind in these tests and takes later reads through the remaining pointers
+// for uses after free.
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuse-after-free"
 #endif
+TEST(SmartPtr, SharesOneCounterRecordAndFreesItAfterTheObject) {
+    using WatchedPtr = TSmartPtr<Counted, WatchingRefCount>;
+    Counted::sAlive = 0;
+    WatchingRefCount::sRecords = 0;
+    WatchingRefCount::sAliveAtDeletion = -1;
+    WatchedPtr empty(nullptr);
+    EXPECT_EQ(WatchingRefCount::sRecords, 0);
+    WatchedPtr first(new Counted('A'));
+    WatchedPtr second(first);
+    WatchedPtr third;
+    third = second;
+    EXPECT_EQ(second.mRefCount, first.mRefCount);
+    EXPECT_EQ(third.mRefCount, first.mRefCount);
+    EXPECT_EQ(WatchingRefCount::sRecords, 1);
+    first.release();
+    third = empty;
+    // One pointer is left, so neither the object nor the record is gone.
+    EXPECT_EQ(second->mLabel, 'A');
+    EXPECT_EQ(WatchingRefCount::sRecords, 1);
+    EXPECT_EQ(WatchingRefCount::sAliveAtDeletion, -1);
+    second.release();
+    EXPECT_EQ(WatchingRefCount::sRecords, 0);
+    EXPECT_EQ(WatchingRefCount::sAliveAtDeletion, 0);
+}
+
 TEST(FileStructure, IsSharedAndFreedWithItsBuffer) {
     TSmartPtr<FileStructure> file(new FileStructure);
     EXPECT_EQ(file->mName, "");
